Solve should check the starting board before it searches. Today a Ball or Object Ball whose number does not fit the packed state is silently taken for something else: a Ball left at the default number -1 acts as an obstacle, so a board can be reported as solved while that Ball is still there. A Ball that starts on a cell without a floor tile is not reported as such either. In these cases the result should be unsolved, with a problem text naming the offending cell, so that a level author knows what to correct. Valid boards must give the same results as before.

Solve packs each cell into one char, and the meaning of that char depends entirely on its range. Encode writes a Ball as kBallBase plus its piece and an Object Ball as kTargetBase plus its piece. IsBall then accepts values from 32 up to but excluding 64, and IsTarget accepts 64 and above. This only works while the piece number stays inside the range reserved for its kind. Encode adds the number without looking at it, and Solve goes straight from the board to the packed start string.

The bad value is an easy one to get, because LevelCell initialises piece to -1. A Ball whose number was never set encodes to 32 - 1 = 31. That byte is neither kFree nor a ball nor a target, so the Ball becomes an obstacle. Since the search treats the first state without balls as the win, a board holding this Ball and one ordinary Ball with its matching Object Ball can come back as solved as soon as the ordinary one drops in. That is the worst outcome for a tool that vouches for sample levels, because the answer looks right and is wrong.

The other overlaps are just as quiet. An Object Ball with piece -1 encodes to 63, which IsBall accepts, so the search sees a pushable ball numbered 31 where the level has a target. A Ball with piece 40 encodes to 72, which IsTarget accepts, so it reads as an Object Ball numbered 8. Much larger numbers go through the static_cast to char and can end up as any byte at all.

The second gap is the floor under a Ball at the start. The header says that problem covers a ball that would cross or rest on a cell without a floor tile, but it ties this to pushes. A Ball that rests on such a cell from the outset breaks the same rule before anything is pushed. The search probably notices only if some later slide passes over that cell, and then the text would blame the slide and not the placement.

I want one check of the LevelBoard before anything is encoded. It walks the cells in row order, looks only at Balls and Object Balls, and returns a text for the first offending cell, or an empty string. Solve stores that text in result.problem and returns at once if it is not empty. The problem field already exists for a board that breaks the rules of the sample set, so callers need no new member and the signature of Solve stays as it is. Checking inside Encode would be awkward, because it returns a single char and knows nothing of the cell's position. Widening the packed cell would make room for larger numbers, but it would cost memory in every stored state and would still not give -1 a sensible meaning.

The limits should come from the encoding and not from separate literals in the check. Balls have kTargetBase - kBallBase = 32 numbers, so 0 to 31 are valid. For Object Balls I take the room up to 127, the largest value a signed char holds, which gives 64 numbers, 0 to 63. The comment beside kTargetBase mentions 0..16, and using that as the limit is tempting. However, a Ball may carry a number up to 31, and an Object Ball with the same number encodes without any overlap today. Refusing it would take away a board that currently works, so I refuse only what the byte cannot represent.

The text should name the cell, because a level author has to find it. A Ball without a number on row 1, column 2 gives "the Ball on cell (1, 2) has number -1, outside 0 to 31", where the present code says nothing and may even report a win. A Ball numbered 0 on cell (1, 1) with surface -1 gives "the Ball on cell (1, 1) starts without floor". The coordinates are i and j counted from 0, which matches the i and j of SolverMove, so they can be compared directly with the moves in a solution.

When one cell has both faults, the number is reported first, since the cell cannot be encoded at all until that is fixed. The floor check applies to Balls alone: an Object Ball does not roll, and the rule in the header speaks of balls that cross or rest. Empty, Land and Other cells are skipped whatever their piece holds, because Encode does not use it for them.

Two effects on callers are worth knowing. A refused board comes back with solved false, no moves and statesSeen at 0, because no state has been looked at. If a board has a bad start and also a slide that breaks a rule, the starting fault is now the one reported. For every board that passes the check, the packed string and the search are what they were, so the existing one-argument calls to Solve keep their results on valid levels.

A test should pin down the edges of the ranges: a Ball numbered 31 passes and 32 is refused, and an Object Ball numbered 63 passes and 64 is refused. It should also cover -1 for both kinds, ideally with a second, solvable pair on the board so that a false win would show. One more case should put a Ball on a cell with surface -1 and expect the named cell in problem. The comment at the top of the file has to mention the new step too, because it describes when the search stops.

@@ -4,10 +4,13 @@
  * of every ball, either a slide or a push straight into a matching neighbour, and each new state
  * records the state and move it came from. The search stops at the first state without balls, at
  * the first rule problem, or once stateLimit states have been seen, leaving the result unsolved.
+ * The starting board is checked before the search: a Ball or Object Ball whose number does not fit
+ * the packed byte, or a Ball placed on a cell without floor, is reported as a problem at once.
  */
 #include "tools/sampledata/Solver.h"
 
 #include <deque>
+#include <string>
 #include <unordered_map>
 
 namespace velkaris::sampledata {
@@ -22,6 +25,10 @@
 // matches a target; any byte from 64 up is a target.
 constexpr char kBallBase = 32;    // + piece (0..31)
 constexpr char kTargetBase = 64;  // + piece (0..16)
+// How many piece numbers each range has room for: balls end where the targets begin, and targets
+// end at 127, the largest value a signed char holds.
+constexpr int kBallNumbers = kTargetBase - kBallBase;
+constexpr int kTargetNumbers = 128 - kTargetBase;
 
 bool IsBall(char c) { return c >= kBallBase && c < kTargetBase; }
 bool IsTarget(char c) { return c >= kTargetBase; }
@@ -32,6 +39,37 @@
     if (cell.kind == KindBall) return static_cast<char>(kBallBase + cell.piece);
     if (cell.kind == KindObjectBall) return static_cast<char>(kTargetBase + cell.piece);
     return kFree;
+}
+
+// Names a cell in a problem text, with i and j counted from 0 as in SolverMove.
+std::string CellName(int i, int j) {
+    return "cell (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// Looks for a Ball or Object Ball that cannot start a search. A number outside its range would
+// make Encode turn the piece into something else, such as a Ball numbered -1 into an obstacle, and
+// a Ball may not rest on a cell without floor. Returns the text for the first such cell in row
+// order, or an empty string when the board is fit to search.
+std::string FindStartProblem(const LevelBoard& board) {
+    for (int i = 0; i < board.size; ++i) {
+        for (int j = 0; j < board.size; ++j) {
+            const LevelCell& cell = board.At(i, j);
+            const bool isBall = cell.kind == KindBall;
+            if (!isBall && cell.kind != KindObjectBall) {
+                continue;
+            }
+            const std::string name = (isBall ? "the Ball on " : "the Object Ball on ") + CellName(i, j);
+            const int numbers = isBall ? kBallNumbers : kTargetNumbers;
+            if (cell.piece < 0 || cell.piece >= numbers) {
+                return name + " has number " + std::to_string(cell.piece) + ", outside 0 to " +
+                       std::to_string(numbers - 1);
+            }
+            if (isBall && cell.surface < 0) {
+                return name + " starts without floor";
+            }
+        }
+    }
+    return {};
 }
 
 struct Step {
@@ -58,6 +96,12 @@
 
 SolveResult Solve(const LevelBoard& board, std::size_t stateLimit) {
     SolveResult result;
+    // A board that cannot be packed faithfully is refused before any state is made, so statesSeen
+    // stays 0 for it.
+    result.problem = FindStartProblem(board);
+    if (!result.problem.empty()) {
+        return result;
+    }
     const int n = board.size;
     auto index = [n](int i, int j) { return static_cast<std::size_t>(i) * n + j; };
     std::vector<bool> floor(board.cells.size());
